When the soak bot trips a check, the failure says too little to investigate. A falling score or a lost field is reported without the frame, and no message says what the field and launcher were doing. After a save and restore that does not match, the bot plays on, so the closing summary counts the wrong frame. A game stopped by the frame or shot limit is counted as not ended, with no word on where it stood. Failures should identify their moment and, where a field exists, its situation; games stopped by a limit should be reported as they occur.

The value of a soak run lies in what it leaves behind when something goes wrong. `PlayOneGame` checks the field after each frame it plays, but what it reports is uneven. A broken field rule comes with the frame number and the mode. A score that goes down comes with just the two scores, and a missing field comes with one fixed sentence that is used in two different places.

The caller does add a closing `FAIL()` with the game, mode, difficulty, frames and shots, so a reader can often combine the two messages. What neither message says is how the field stood: whether a row was sliding in, whether bubbles were falling, or whether a shot was in flight. Those are the first questions about a broken grid, because a fault during a row slide points to different code than a fault just after a shot has landed.

The save and restore check has a worse problem. Its expectations are non-fatal and the block ends in `continue`, so after a mismatch the bot keeps playing the restored game. Suppose the game is put aside at frame 300 with 80 bubbles and comes back with 79. At present the run reports 80 against 79 and plays on, perhaps to frame 9000, and the closing `FAIL()` then says 9000 frames. That number has nothing to do with the restore. If the restored score were also too low, the score check could add a second failure that is only a consequence of the first.

I therefore want two small descriptions that the messages can share. `Progress` gives the frame, the mode and the number of shots. `DescribeMoment` gives the field state by name and number, a pending row, the bubble and falling counts, the moves left, the score, the loaded or flying bubble with its position, the aim and the target cell. All of this comes from public members and const accessors of `GameMap`, `Launcher` and `BaseBubble`, so describing a moment should not disturb the game.

With these, a score that drops from 120 to 90 no longer reads just "the score went down from 120 to 90". It continues with "at frame 412 of a game in mode 1, after 17 shots", and a second line such as "field row slide (4), 96 bubbles, 2 falling" follows, with the launcher details after it. The number stays beside the name because `MapState` is a plain int: a value outside the known states prints as "unknown state", and then the number is the useful part.

The lost-field messages cannot describe the field, since the field or the launcher is exactly what is missing. They get `Progress` only, and the wording separates the two places: "before" for the check at the top of the loop and "during" for the one that follows the update. That shows whether the field vanished inside the frame just played or was already gone when the loop came round.

For the restore block I use `SCOPED_TRACE`, because four expectations share the same context and one trace covers them all. The description has to be taken before `SaveGame` and `Restore` run, as afterwards the field may be a different object. Once the expectations are done, the function returns if the test has a failure, as the other failed checks in the loop already do. The frame count in the closing message is then that of the restore. This drops no check that could still change the outcome, because the caller stops at that failure anyway.

A trace around every frame would be shorter to write, but it would build the text for each frame of every game just to throw it away. Inside the failure branches the text is built only when it is needed. In the restore block it is built at most once per game, because `restoreAtShot` is set to -1 afterwards. Describing the field once in the caller's `FAIL()` would be another option, but the caller would then need its own guard for a missing field, and the details would sit apart from the fault they explain.

Games that run into a limit need separate treatment, because they are not failures by themselves. The loop simply ends with `ended` still false, and the caller adds nothing to its count. The run tolerates some unfinished games, so a stalled field can pass without any sign of which game it was. I keep that tolerance and record the situation in `stoppedAt` after the loop, where the field can still be described because the caller has not yet abandoned the game.

The caller then prints one line per such game straight away and flushes it, so it shows up even while a long soak is still running. For a game that reaches 60000 frames with 41 shots, the present code leaves only a missing count. The new line reads "stopped at frame 60000 of a game in mode 0, after 41 shots", followed by the field's state. So many frames with so few shots suggests a field that never becomes ready, whereas 3000 shots suggests a bot that keeps clearing bubbles. Showing both numbers means I need no separate reason for the stop.

A few details need care. `stoppedAt` stays empty when the game ended normally or a check failed, and the print comes after the `HasFailure` test, so a failed game is not also listed as stopped by a limit. The target cell is printed whether or not a shot is flying, because it is probably still useful in the frame where a shot has just landed; (-1,-1) means there is none. `DescribeMoment` handles an empty launcher explicitly, since nothing has to be loaded when a fault appears.

No new random numbers are drawn, so the bot's aims, its swaps and the choice of the restore shot follow the same sequence as before in a sound run. The existing conditions and thresholds stay as they are. A separate test for the message text would not be worth much. What should be confirmed is that the soak still passes, and that temporarily forcing a mismatch after `Restore` gives a trace with the frame at which the save was made.

@@ -146,7 +146,58 @@
     int score = 0;
     bool ended = false;
     bool saved = false;
+    std::string stoppedAt; // how the field stood when a limit stopped the game, else empty
 };
+
+const char* StateName(int mapState) {
+    switch (mapState) {
+    case GameMap::kReady:
+        return "ready";
+    case GameMap::kIntro:
+        return "intro";
+    case GameMap::kRowStart:
+        return "row start";
+    case GameMap::kRowSlide:
+        return "row slide";
+    case GameMap::kRowSettle:
+        return "row settle";
+    case GameMap::kCleared:
+        return "cleared";
+    case GameMap::kResume:
+        return "resume";
+    default:
+        return "unknown state";
+    }
+}
+
+// The frame a game has come to and the shots fired by then, for a message.
+std::string Progress(const GameResult& result, int mode) {
+    std::ostringstream text;
+    text << "frame " << result.frames << " of a game in mode " << mode << ", after "
+         << result.shots << " shots";
+    return text.str();
+}
+
+// What the field and launcher are doing now, on one line, for a message.
+std::string DescribeMoment(const GameMap& field, const Launcher& launcher) {
+    std::ostringstream text;
+    text << "field " << StateName(field.MapState) << " (" << field.MapState << ")"
+         << (field.RowPending ? " with a row pending" : "") << ", " << field.BubbleCount()
+         << " bubbles, " << field.FallingList().size() << " falling, " << field.NumMovesLeft
+         << " moves left, score " << field.Score;
+    if (const BaseBubble* loaded = launcher.Loaded()) {
+        const TwVector at = loaded->Position();
+        text << "; colour " << loaded->Colour() << (launcher.Flying() ? " flying" : " loaded")
+             << " at (" << at.x << "," << at.y << ")";
+    } else {
+        text << "; nothing loaded";
+    }
+    const TwVector aim = launcher.Direction();
+    const TwCell target = field.TargetCell();
+    text << ", aim (" << aim.x << "," << aim.y << "), target cell (" << target.x << ","
+         << target.y << ")";
+    return text.str();
+}
 
 // Plays one game to its end (or to the shot limit) and checks the field after every frame.
 GameResult PlayOneGame(Game& game, int mode, bool saveMidway) {
@@ -164,7 +215,7 @@
         GameMap* field = game.Field();
         Launcher* launcher = game.GetLauncher();
         if (field == nullptr || launcher == nullptr) {
-            ADD_FAILURE() << "the game lost its field";
+            ADD_FAILURE() << "the game lost its field before " << Progress(result, mode);
             return result;
         }
         if (game.IsFinished()) {
@@ -176,12 +227,17 @@
                 // Put the game aside and take it up again: the same field comes back.
                 const int bubbles = field->BubbleCount();
                 const int score = field->Score;
+                SCOPED_TRACE("saved and restored at " + Progress(result, mode) +
+                             "\n  before the save: " + DescribeMoment(*field, *launcher));
                 EXPECT_TRUE(game.SaveGame());
                 EXPECT_TRUE(game.Restore());
                 field = game.Field();
                 launcher = game.GetLauncher();
                 EXPECT_EQ(field->BubbleCount(), bubbles);
                 EXPECT_EQ(field->Score, score);
+                if (::testing::Test::HasFailure()) {
+                    return result; // playing on would only blur where it went wrong
+                }
                 result.saved = true;
                 restoreAtShot = -1;
                 continue;
@@ -206,22 +262,27 @@
         }
 
         if (game.Field() == nullptr || game.GetLauncher() == nullptr) {
-            ADD_FAILURE() << "the game lost its field";
+            ADD_FAILURE() << "the game lost its field during " << Progress(result, mode);
             return result;
         }
         const std::string faults =
             CheckField(*game.Field(), *game.GetLauncher(), game.Banks()->Scene());
         if (!faults.empty()) {
-            ADD_FAILURE() << "frame " << result.frames << " of a game in mode " << mode << ": "
-                          << faults;
+            ADD_FAILURE() << Progress(result, mode) << ": " << faults << "\n  "
+                          << DescribeMoment(*game.Field(), *game.GetLauncher());
             return result;
         }
         const int score = game.Field()->Score;
         if (score < lastScore) {
-            ADD_FAILURE() << "the score went down from " << lastScore << " to " << score;
+            ADD_FAILURE() << "the score went down from " << lastScore << " to " << score << " at "
+                          << Progress(result, mode) << "\n  "
+                          << DescribeMoment(*game.Field(), *game.GetLauncher());
             return result;
         }
         lastScore = score;
+    }
+    if (!result.ended) {
+        result.stoppedAt = DescribeMoment(*game.Field(), *game.GetLauncher());
     }
     result.score = lastScore;
     return result;
@@ -246,6 +307,12 @@
             FAIL() << "game " << g << " (mode " << mode << ", difficulty " << (g / 2) % 3
                    << ") after " << result.frames << " frames and " << result.shots << " shots";
         }
+        if (!result.ended) {
+            // A few such games are tolerated at the end, so each is told here.
+            std::printf("game %d (difficulty %d) stopped at %s: %s\n", g, (g / 2) % 3,
+                        Progress(result, mode).c_str(), result.stoppedAt.c_str());
+            std::fflush(stdout);
+        }
         ended += result.ended ? 1 : 0;
         saved += result.saved ? 1 : 0;
         frames += result.frames;
